When a check of whether the power button's breath is running fails, it prints only a pair of booleans and the moment of the test. A button that keeps waking the program therefore gives no hint of what is still running. A failure should name the running timers and animations with their timing, or say that none runs, so the culprit can be read from the test output.

The helper `runsATimer` walks the `QTimer` and `QAbstractAnimation` children of an object and returns `true` at the first active timer or running animation. `expectBreath` compares that result with `breathing` and appends `when`. By then the helper has dropped the object it found, so a failure can show only that `true` and `false` differ, along with a phrase such as "on home". The two possible causes need different fixes: the breath's frames are driven by a `QTimer`, while the change between the on and off looks is a `QVariantAnimation`. The present message does not tell them apart.

I replace the boolean helper with `whatRuns`, which collects a description of every match in a `QStringList`. An empty list means exactly what `false` meant before, because the two conditions, `isActive()` and the `Running` state, stay as they are. The check compares `!running.isEmpty()` with `breathing`, so it passes and fails in the same situations as today. One alternative is to keep `runsATimer` and add a second function just for the message. That would repeat both searches, and the second search could give a different answer from the one that was checked. Taking the list once and using it for both the comparison and the text avoids that.

Each description starts with the class name from the meta-object, since these children may well have no object name. For a timer I add `interval()`, worded as "with an interval of" rather than "every", because the timer may be single-shot. For an animation I add `currentTime()`, which shows whether it has just started or has been running for a while. The helper no longer stops at the first match, so a timer and an animation that run together both appear, joined by a comma.

Suppose the check for "the window hidden" finds an active timer with an interval of 75 ms. Today the message adds only "the window hidden" to the two booleans. With the list it reads "the window hidden: running: QTimer with an interval of 75 ms". In the opposite case, where "on home" expects the breath and nothing runs, today's text is just "on home", and the new one is "on home: no timer or animation runs". That second wording matters because an empty list printed as it is would look like a fault in the message itself.

The calls of `expectBreath` keep their arguments, and nothing outside the test is affected. The text is built on every call, passing ones included, but it is a few short strings, so I accept that for simpler code. I pass it to the assertion through `qPrintable`, which gives the stream a plain C string that lives until the end of the statement. I add no test for the wording, since it only appears when a check fails; the existing sequence of checks already exercises both the empty and the non-empty list.

@@ -77,16 +77,22 @@
     mutable CountingEngine m_engine;
 };
 
-// Whether anything of `object` would wake the program: a running timer or animation.
-bool runsATimer(const QObject& object)
-{
+// Everything of `object` that would wake the program, its running timers and animations, each
+// described for the message of a failed check; empty when nothing runs.
+QStringList whatRuns(const QObject& object)
+{
+    QStringList running;
     for (const QTimer* timer : object.findChildren<QTimer*>())
         if (timer->isActive())
-            return true;
+            running.append(QStringLiteral("%1 with an interval of %2 ms")
+                               .arg(QString::fromLatin1(timer->metaObject()->className()))
+                               .arg(timer->interval()));
     for (const QAbstractAnimation* animation : object.findChildren<QAbstractAnimation*>())
         if (animation->state() == QAbstractAnimation::Running)
-            return true;
-    return false;
+            running.append(QStringLiteral("%1 at %2 ms")
+                               .arg(QString::fromLatin1(animation->metaObject()->className()))
+                               .arg(animation->currentTime()));
+    return running;
 }
 
 class PowerButtonTest : public testing::Test {
@@ -141,7 +147,11 @@
 {
     settleLook();
     const auto expectBreath = [&](bool breathing, const char* when) {
-        EXPECT_EQ(runsATimer(button()), breathing) << when;
+        const QStringList running = whatRuns(button());
+        const QString found = running.isEmpty()
+            ? QStringLiteral("no timer or animation runs")
+            : QStringLiteral("running: %1").arg(running.join(QStringLiteral(", ")));
+        EXPECT_EQ(!running.isEmpty(), breathing) << when << ": " << qPrintable(found);
     };
     expectBreath(true, "on home");
 
